The rules that distinguish a concentrated face, a rectangle and a triangle are spelled out separately in `faceAdd`, `h`, `計算式` and `Kei`. The triangle's one half, for example, stands as a number in `h`, as a number in `Kei` and as text in `計算式`. Nothing ties these together, so a correction to one kind can leave the printed formula disagreeing with the force beside it. Describe each face kind in a single place, and have these four members take their rules from there. Forces, arms, resultant levels, shape factors and formula texts must stay exactly as they are today.

A face kind, `cc`, decides five things in this code: the level of the resultant, whether a resultant exactly on a section level counts for that section, the force, the text of the formula, and the shape factor. Each is decided by its own comparison against `kConcentrated` and, for all but the second, `kRectangle`. `faceAdd` makes such comparisons for `H0` and once more for `onLevelCounts`, while `h`, `計算式` and `Kei` each make theirs again.

The results agree today, so I am not correcting a wrong number. The weakness is that the agreement rests on several branches being kept in step by hand. The factor for a triangle is `0.5` in `h`, `0.5` in `Kei` and `" 1/2 x"` in `計算式`. The report prints the formula, and an engineer checks it against the force, so a mismatch between those members would be an error in the document even if each member looked reasonable on its own.

I therefore want one small record per kind, which I call `FaceShape`. It holds the shape factor, the weights of `hh1` and `hh2` in the resultant level, a flag for a line load, and the six columns that start the formula. A function `ShapeOf` maps `cc` to its record. The numeric half and the printed half then stand on the same line, where a disagreement is hard to miss.

The fallback needs care. In the present branches, any kind that is neither concentrated nor a rectangle is treated as a triangle, and the class documents it that way. `ShapeOf` keeps this by returning the triangle record from its `default` label. It also covers the slots that no face has filled yet: they stay readable by index, and their kind is 0. Throwing for an unknown kind would be stricter, but it would change what those slots return.

The three centroid formulas become one weighted mean. The weights are 1 and 0 for a concentrated face, 1 and 1 for a rectangle, and 2 and 1 for a triangle, each divided by their sum. Multiplying by 1 or 2 is exact in floating point, so the rectangle still computes `hh1 + hh2` over 2 and the triangle `2 * hh1 + hh2` over 3, with the same single rounding in the sum. For a concentrated face the term of `hh2` is zero for any finite `hh2`, and the division is by 1, which leaves `hh1`.

The arm has a subtle rule that must survive. An area face takes a section only when its resultant lies strictly above it, while a concentrated load also takes a section that it acts on exactly. I put that condition into `TakesSection`, which reads the line-load flag, and call it for `Hc_` first and then for `Hb_`. If neither applies, the section is `Ha_`. The subtraction `f.H0 - section` then stands once instead of three times.

I considered giving the equality a tolerance, because levels that come from sums can differ in the last bits. I leave it exact. The existing comment says that such a load is summed into the section it acts on, and that summing probably happens in the callers with a comparison of their own. If only this side became tolerant, a load a hair below a section could get the arm 0 while the caller still counts it for the section beneath, and its moment would be lost.

For the force, the record gives `kei * pp1`, multiplied by the height unless the face is a line load, and then by `bb_`. The order of the products matters because `RoundResult` acts on the final value. The present triangle branch computes `pp1 * 0.5` before the height and the width. Swapping those first two factors gives the same double, and a factor of 1.0 changes nothing, so the value that reaches the rounding is the same for each kind.

The line-load flag has to be separate from the shape factor, because a concentrated face and a rectangle both have the factor 1. The difference is that a concentrated face ignores its height in `h` and prints no height in `計算式`. Its height is nominally 1, since the contract is `hh2 = hh1 - 1`, so multiplying by it would usually be harmless. I still keep it out, because `h` ignores it today and would otherwise start to depend on how `hh2` is passed.

Take a triangle with `pp1` 12.5, `hh1` 1 and `hh2` 3, a width of 2.5 and section levels 0, 3 and 6. At present `H0` is (2 + 3) / 3, about 1.667, the arm is measured from 0, and `h` is 12.5 × 0.5 × 2 × 2.5 = 31.25. With the record, the weights 2 and 1 give the same 5/3, neither 6 nor 3 is taken as the section, and 0.5 × 12.5 × 2 × 2.5 is again 31.25. The formula reads ` 1/2 x 12.500 x  2.000 x 2.500` both ways, which is 30 characters.

The other instructive input is a concentrated face of 10 with `hh1` 3 and `hh2` 2 under the same width and levels. Now `H0` is 3, the equality with `Hb_` holds, the arm is 0 and the force is 10 × 2.5 = 25. Afterwards the weighted mean is (3 + 0) / 1 = 3, `TakesSection` rejects 6 and accepts 3 through the flag, and the arm and the force are again 0 and 25. A rectangle with its resultant at 3 would not take that section, under either form.

I keep all of this in an unnamed namespace of the source file. The public members keep their signatures and the stored face keeps its fields, so callers such as the limit-state table, which prints `Kei` beside the width and height, need no change. Storing the record in each face would save a lookup, but it would alter the class for no visible gain, and `cc` must stay available for `GetFace` anyway.

Tests should pin the equivalence for each kind: `H0`, `y`, `h`, `Kei` and the full text of `計算式`. The cases worth having are a concentrated load exactly on `Hb_` and on `Hc_`, a rectangle whose resultant falls on a section level, and a kind outside the three named ones, which has to behave as a triangle. A concentrated face whose `hh1` and `hh2` differ by something other than 1 would also pin that `h` ignores the height.

@@ -6,6 +6,51 @@
 
 #include "base/Format.h"
 #include "base/Rounding.h"
+
+namespace {
+
+// What sets one kind of load face apart from the others. The resultant's
+// level and arm, the force, the shape factor and the report formula all read
+// this record, so that they cannot disagree about a kind.
+struct FaceShape {
+  // The force as a share of pp1 x height (of pp1 alone for a line load).
+  double kei;
+  // The weights of hh1 and hh2 in the level of the resultant.
+  double weight1;
+  double weight2;
+  // A line load: its height enters neither h nor the formula, and it may act
+  // exactly on a section level.
+  bool lineLoad;
+  // The start of the report formula, six columns for every kind.
+  const char* formulaHead;
+};
+
+constexpr FaceShape kConcentratedShape = {1.0, 1.0, 0.0, true, "      "};
+constexpr FaceShape kRectangleShape = {1.0, 1.0, 1.0, false, "      "};
+// A triangle's resultant lies a third of the height from its peak side (hh1).
+constexpr FaceShape kTriangleShape = {0.5, 2.0, 1.0, false, " 1/2 x"};
+
+// The shape of the face kind cc; any kind not named counts as a triangle.
+const FaceShape& ShapeOf(std::int16_t cc) {
+  switch (cc) {
+    case LoadFaceList::kConcentrated: return kConcentratedShape;
+    case LoadFaceList::kRectangle: return kRectangleShape;
+    default: return kTriangleShape;
+  }
+}
+
+// The level of the resultant of a face from hh1 to hh2.
+double ResultantLevel(const FaceShape& shape, double hh1, double hh2) {
+  return (shape.weight1 * hh1 + shape.weight2 * hh2) / (shape.weight1 + shape.weight2);
+}
+
+// True when a resultant at level H0 loads the section at the given level:
+// it lies above the section or, for a line load, exactly on it.
+bool TakesSection(const FaceShape& shape, double H0, double section) {
+  return H0 > section || (shape.lineLoad && H0 == section);
+}
+
+}  // namespace
 
 LoadFaceList::LoadFaceList() : faces_(kInitialSlots) {}
 
@@ -39,26 +84,19 @@
   f.height = std::fabs(hh1 - hh2);
   f.pp1 = pp1;
   f.Tp = Tp;
-  if (cc == kConcentrated) {
-    f.H0 = hh1;
-  } else if (cc == kRectangle) {
-    f.H0 = (hh1 + hh2) / 2;
-  } else {
-    // A triangle's resultant lies a third of the height from its peak side.
-    f.H0 = (2 * hh1 + hh2) / 3;
-  }
+  const FaceShape& shape = ShapeOf(cc);
+  f.H0 = ResultantLevel(shape, hh1, hh2);
   // Arm above the nearest section level below the centroid. An area face
   // never has its centroid on a section level (the faces are cut there); a
   // concentrated load acting exactly on a section level is summed into that
   // section, so it takes the arm 0 there and is not carried down twice.
-  const bool onLevelCounts = cc == kConcentrated;
-  if (f.H0 > Hc_ || (onLevelCounts && f.H0 == Hc_)) {
-    f.arm = f.H0 - Hc_;
-  } else if (f.H0 > Hb_ || (onLevelCounts && f.H0 == Hb_)) {
-    f.arm = f.H0 - Hb_;
-  } else {
-    f.arm = f.H0 - Ha_;
+  double section = Ha_;
+  if (TakesSection(shape, f.H0, Hc_)) {
+    section = Hc_;
+  } else if (TakesSection(shape, f.H0, Hb_)) {
+    section = Hb_;
   }
+  f.arm = f.H0 - section;
 
   if (count_ < faces_.size()) {
     faces_[count_] = f;
@@ -70,15 +108,10 @@
 
 double LoadFaceList::h(std::int16_t no) const {
   const Face& f = At(no);
-  double v = 0;
-  if (f.cc == kConcentrated) {
-    v = f.pp1 * bb_;
-  } else if (f.cc == kRectangle) {
-    v = f.pp1 * f.height * bb_;
-  } else {
-    v = f.pp1 * 0.5 * f.height * bb_;
-  }
-  return RoundResult(v, 0.001, rule_);
+  const FaceShape& shape = ShapeOf(f.cc);
+  double v = shape.kei * f.pp1;
+  if (!shape.lineLoad) v *= f.height;
+  return RoundResult(v * bb_, 0.001, rule_);
 }
 
 double LoadFaceList::y(std::int16_t no) const { return RoundResult(At(no).arm, 0.001, rule_); }
@@ -93,9 +126,10 @@
   const Face& f = At(no);
   const std::string pp = FormatFixed(f.pp1, "##0.000");
   const std::string width = FormatFixed(bb_, "#0.000");
-  if (f.cc == kConcentrated) return "      " + pp + " x" + width;
-  const std::string head = f.cc == kRectangle ? "      " : " 1/2 x";
-  return head + pp + " x" + FormatFixed(f.height, "##0.000") + " x" + width;
+  const FaceShape& shape = ShapeOf(f.cc);
+  std::string text = shape.formulaHead + pp;
+  if (!shape.lineLoad) text += " x" + FormatFixed(f.height, "##0.000");
+  return text + " x" + width;
 }
 
 double LoadFaceList::Width(std::int16_t no) const { return At(no).pp1; }
@@ -105,8 +139,7 @@
 double LoadFaceList::Tp(std::int16_t no) const { return At(no).Tp; }
 
 double LoadFaceList::Kei(std::int16_t no) const {
-  const std::int16_t cc = At(no).cc;
-  return (cc == kConcentrated || cc == kRectangle) ? 1.0 : 0.5;
+  return ShapeOf(At(no).cc).kei;
 }
 
 double LoadFaceList::Gbf(std::int16_t no, const LoadFactors& factors) const {
